Spot colour texts are misread when the spot name contains a colon or an equals sign. A colour stored under "Brand: Red" is written back as "Brand", and the validity check can test a number inside the name instead of the tint. A new spot text without an alternate also keeps the previous colour's alternate, which is then saved. Names like these should survive reading and saving, and a text with a tint should replace the old alternate. The check should refuse a text without a spot name, or with an alternate that cannot be stored, so that such colours are not lost at save.

The text of a spot colour has the form "Spot: tint=0.5 Alternate=DeviceCMYK [0 0.2 1 0]". `CColorSpaceSeparation` builds it when it reads a stored array or takes a colour from page content, and `ParseSeparationValue` later takes it apart again to fill `spotName_`, `tint_` and `alternate_`. The save writes those members, so any mistake in taking the text apart ends up in the document.

The parser cuts the name at the first ':' and takes the tint after the first '=' that follows it. Neither character is special in a PDF name. If a document holds the name "Brand: Red" with tint 0.5, the read builds "Brand: Red: tint=0.5". The present lines then set `spotName_` to "Brand" and the tint to 0.5, so the next save writes the colour under another name without any error.

It gets worse when the name has an equals sign after its colon. For "Mix: C=20 M=100: tint=0.5" the present parser takes "Mix" as the name and "20" as the tint word, and `alternate_` becomes "100: tint=0.5". None of the three members then describes the colour that was read.

`IsValid` looks for its number in a different way. It takes the first '=' of the whole text and does not look at the colon at all. "C=20 M=100: tint=0.5" is refused, because the word checked is "20", while "C=0 M=100: tint=7" is accepted, because the word checked is "0" and the real tint is never examined. The parser handles both of these texts correctly, so the check and the parser disagree about the same input.

The cause in both functions is that they search for single punctuation characters instead of the key that the class itself writes. I therefore want one splitter for the spot text, used by both. It looks for a ':' followed by optional blanks and then `tint=`. The name is everything before that colon, the tint word runs to the next blank, and the alternate is what follows the next '=' after that blank. "Brand: Red: tint=0.5" then gives the name "Brand: Red" and the tint word "0.5". "Mix: C=20 M=100: tint=0.5" gives "Mix: C=20 M=100", the tint word "0.5" and no alternate.

The splitter takes the first such key, not the last. Searching from the end looks attractive, but with "A: tint=1 Alternate=B: tint=0.5" it would turn most of the text into a spot name. Taking the first key leaves "B: tint=0.5" as the alternate, and the save goes on refusing a spot colour inside a spot colour. The price is that a name which itself contains the sequence ": tint=" is still cut there. The text form has no escape for it, and inventing one would change values that users and stored defaults probably rely on.

The present parser is also lenient: it accepts any word before the '=', for example "Spot: Tint=0.5". I keep that rule as a fallback for texts in which no `tint=` key follows a colon. A text with a colon but no equals sign after it still sets only the name, and a text without a colon still changes none of the three members. The class documents that the tint stays unchanged when a spot text has no tint, so this behaviour has to remain.

The stale alternate is a separate defect in the same function. When no blank follows the tint, the parser returns before it assigns `alternate_`. If a spec holds "Spot: tint=0.5 Alternate=DeviceCMYK [0 0.2 1 0]" and then receives "Other: tint=1", the text shows no alternate, but the save still writes the CMYK array for the new spot. `SetColorValues` with a page colour always builds a text without an alternate, so it runs straight into this. With the new lines, every text that has a tint assigns `alternate_`, and it becomes empty when the text names none. The save then writes only two elements.

The check also has to become stricter about what it lets through. Today it accepts "tint=0.5", which the parser ignores because there is no colon, and ": tint=0.5", which leads to an empty spot name. It also accepts "Spot: tint=0.5 Alternate=DeviceCMYK [0 0 1]", although three components do not fit that space, so the save answers -1. `MakeColorArray` of the property is documented to give the null object when a colour cannot be written, so the user's whole colour goes missing because of its alternate. With the new lines `IsValid` refuses all three texts.

For the alternate I do not want a second opinion about what is acceptable, so the check and the save share one helper. It puts the alternate text into a scratch property, looks up the current spec, and gives nothing back when that spec is a spot colour, is `None`, or has components that do not fit. The save returns -1 in those cases today, because the spec's own save checks its components, so its answers stay the same. I considered calling `IsValid` of the alternate's spec as well, but that would refuse component values that the save writes today, and the aim is only to refuse what cannot be stored.

Both places that build a spot text currently spell out ": tint=" themselves. I give them one joining function next to the splitter, so that writing and reading the form are kept together. The text for ordinary colours is unchanged: a spot "Spot" with tint text "0.5" still gives "Spot: tint=0.5", and an alternate is still introduced by " Alternate=". Reading also continues to keep a spot colour without its alternate when the stored alternate does not fit its space.

No declaration has to change, since the helpers can be local to this source file and `ParseSeparationValue` keeps its signature. The pieces returned by the splitter are views into the caller's text. That is safe here because the parser copies them into its strings before it returns, and the check uses them while its argument is still alive. The check now creates a temporary property, but only when the text has an alternate and the tint has already passed.

The visible differences are limited to spot colours. Validation rejects some texts that it used to accept, and it accepts names with equals signs that it used to reject. `AlternateColor` becomes empty after a text that has a tint but no alternate. Code that relied on the old alternate surviving would notice, but that alternate never appeared in the value text, so I doubt that anything depends on it. That still has to be checked against the dialogs.

Tests should pin down a read and save of "Brand: Red" and of "Mix: C=20 M=100", comparing the stored name and tint. They should set a text with an alternate and then one without, and expect an array of two elements. For the check, "C=20 M=100: tint=0.5" must pass, and "C=0 M=100: tint=7", "tint=0.5", ": tint=0.5" and the three-component CMYK alternate must fail. A last case should confirm that "Spot: Tint=0.5" is still understood and that "Spot:" leaves the tint alone.

@@ -6,6 +6,10 @@
  * wraps its name in an array, and Separation writes [/Separation /spot], the tint and an optional
  * alternate array at index 2. Reading picks its form from the shape of index 1 unless a subclass
  * overrides it. None hands reading back to ReadColorArrayBySpace to find the real space.
+ *
+ * The text of a spot colour is "name: tint=t", optionally followed by " Alternate=" and the value
+ * text of a process colour. SplitSpotText and JoinSpotText are the two directions of that form; the
+ * name may itself contain ':' and '='.
  */
 #include "blocktool/model/ColorSpaceSpec.h"
 
@@ -60,6 +64,86 @@
   return true;
 }
 
+// The key that introduces the tint in a spot text. It follows the ':' that ends the spot name.
+constexpr std::string_view kTintKey = "tint=";
+
+// The parts of a spot text, as views into the text that was split.
+struct SpotText {
+  std::string_view name;
+  // nullopt when the text has a name but no tint.
+  std::optional<std::string_view> tint;
+  // Empty when the text names no alternate.
+  std::string_view alternate;
+};
+
+// Position of the ':' that ends the spot name, and of the first character of the tint.
+struct TintPosition {
+  std::size_t colon;
+  std::size_t value;
+};
+
+std::optional<TintPosition> FindTint(std::string_view text) {
+  const std::size_t first = text.find(':');
+  // The first ':' with the tint key behind it ends the name, so that "Brand: Red: tint=1" keeps its
+  // whole name and a tint inside the alternate is not mistaken for this one.
+  for (std::size_t colon = first; colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::size_t word = text.find_first_not_of(' ', colon + 1);
+    if (word == std::string_view::npos) break;
+    if (text.substr(word).starts_with(kTintKey)) return TintPosition{colon, word + kTintKey.size()};
+  }
+  // Without that key any word before a '=' is accepted, as in "Spot: Tint=0.5".
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = text.find('=', first);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TintPosition{first, equals + 1};
+}
+
+// Returns nullopt for a text without a ':', which has no spot name.
+std::optional<SpotText> SplitSpotText(std::string_view text) {
+  SpotText parts;
+  const std::optional<TintPosition> position = FindTint(text);
+  if (!position) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.name = text.substr(0, colon);
+    return parts;
+  }
+  parts.name = text.substr(0, position->colon);
+  const std::string_view rest = text.substr(position->value);
+  // The tint ends at the next blank, or takes the rest of the text when there is none.
+  const std::size_t end = rest.find(' ');
+  parts.tint = rest.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  const std::size_t equals = rest.find('=', end);
+  if (equals != std::string_view::npos) parts.alternate = rest.substr(equals + 1);
+  return parts;
+}
+
+// An empty alternate is left out of the text.
+std::string JoinSpotText(std::string_view name, std::string_view tint, std::string_view alternate) {
+  std::string text(name);
+  text += ": ";
+  text += kTintKey;
+  text += tint;
+  if (!alternate.empty()) {
+    text += " Alternate=";
+    text += alternate;
+  }
+  return text;
+}
+
+// Parses the alternate text like a property value into temporary and returns the spec that holds
+// it, or nullptr when it cannot be written. An unknown space falls back to DeviceGray.
+CColorSpaceSpec* WritableAlternate(CColorSpaceProperty& temporary, std::string_view alternate) {
+  temporary.TagValue(alternate);
+  CColorSpaceSpec* spec = temporary.GetColorSpec("");
+  const std::string space = spec->ColorSpaceName();
+  // An alternate is a process colour; a spot colour inside a spot colour
+  // is never written.
+  if (space == colorspace::kSeparation || space == colorspace::kNone) return nullptr;
+  return spec->HasFittingComponents() ? spec : nullptr;
+}
+
 }  // namespace
 
 CColorSpaceSpec::CColorSpaceSpec(CColorSpaceProperty& owner, ColorSpaceData data)
@@ -305,22 +389,15 @@
 }
 
 // Example: "Spot: tint=0.5 Alternate=DeviceCMYK [0 0.2 1 0]" gives spotName_ "Spot", tint 0.5 and
-// alternate_ "DeviceCMYK [0 0.2 1 0]". With no space after the tint, alternate_ keeps its old
-// value.
+// alternate_ "DeviceCMYK [0 0.2 1 0]". A text with a tint but no alternate empties alternate_, so
+// the alternate of an earlier colour is never saved with this one.
 void CColorSpaceSeparation::ParseSeparationValue(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  spotName_ = text.substr(0, colon);
-  const std::size_t equals = text.find('=', colon);
-  if (equals == std::string_view::npos) return;
-  const std::size_t end = text.find(' ', equals + 1);
-  // When no space follows, the length is npos, which takes the rest of the text.
-  const std::string_view word = text.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1);
-  tint_ = Service.GetFloatFromLocal(word);
-  if (end == std::string_view::npos) return;
-  const std::string_view rest = text.substr(end);
-  const std::size_t next = rest.find('=');
-  alternate_ = next == std::string_view::npos ? std::string() : std::string(rest.substr(next + 1));
+  const std::optional<SpotText> parts = SplitSpotText(text);
+  if (!parts) return;
+  spotName_ = parts->name;
+  if (!parts->tint) return;
+  tint_ = Service.GetFloatFromLocal(*parts->tint);
+  alternate_ = parts->alternate;
 }
 
 void CColorSpaceSeparation::SetColorValues(const host::PDEColorSpec& color) {
@@ -332,23 +409,24 @@
   const host::CosObj spot = space.ArrayGet(1);
   if (family.Type() != host::CosType::Name || family.NameValue() != colorspace::kSeparation) return;
   if (spot.Type() != host::CosType::Name) return;
-  ColorValues(spot.NameValue() +
-              ": tint=" + Service.GetFloatAsLocal(FormatFixed(host::FixedToFloat(color.value[0]), 3)));
+  const std::string tint = Service.GetFloatAsLocal(FormatFixed(host::FixedToFloat(color.value[0]), 3));
+  ColorValues(JoinSpotText(spot.NameValue(), tint, ""));
 }
 
 // The spot text becomes the property value verbatim, without a space name or brackets.
 void CColorSpaceSeparation::ConstructPropertyValue() { Owner().SetConstructedValue(valuesText_); }
 
-// Checks only the tint word after the first '=', which must be one number in 0 to 1. The spot name
-// and the alternate are not checked.
+// The text needs a spot name and a tint that is one number in 0 to 1. An alternate, when there is
+// one, must be a colour that a save can write, because the whole spot colour is lost otherwise.
 bool CColorSpaceSeparation::IsValid(std::string_view text) const {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::size_t end = text.find(' ', equals + 1);
-  const std::string_view word = text.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1);
+  const std::optional<SpotText> parts = SplitSpotText(text);
+  if (!parts || parts->name.empty() || !parts->tint) return false;
   std::vector<float> values;
-  if (Service.ParseFloatSequence(word, values, false) != 1) return false;
-  return AllIn(values, 0, 1);
+  if (Service.ParseFloatSequence(*parts->tint, values, false) != 1) return false;
+  if (!AllIn(values, 0, 1)) return false;
+  if (parts->alternate.empty()) return true;
+  const std::unique_ptr<CColorSpaceProperty> temporary = Owner().MakeTemporary();
+  return WritableAlternate(*temporary, parts->alternate) != nullptr;
 }
 
 int CColorSpaceSeparation::ReadColorSpaceObjectFromBlockDict(const host::CosObj& array) {
@@ -359,8 +437,7 @@
   if (spot.Type() != host::CosType::Name && spot.Type() != host::CosType::String) return -1;
   const host::CosObj tint = array.ArrayGet(1);
   if (!IsNumber(tint)) return -1;
-  // The spot was checked to be a name or string, so ElementText yields text here.
-  std::string text = *ElementText(spot) + ": tint=" + Service.CosNumberText(tint);
+  std::string alternateText;
   const host::CosObj alternate = array.ArrayGet(2);
   if (alternate.IsArray()) {
     std::unique_ptr<CColorSpaceProperty> temporary = Owner().MakeTemporary();
@@ -372,13 +449,14 @@
     // the spot colour is kept without it.
     if (temporary->GetColorSpec("")->HasFittingComponents()) {
       temporary->ConstructPropertyValue();
-      text += " Alternate=" + temporary->TagValue();
+      alternateText = temporary->TagValue();
     }
   }
   // Marks the spot colour as current explicitly, because the alternate was read into a different
   // property.
   Owner().SetCurrentSpace(colorspace::kSeparation);
-  ColorValues(text);
+  // The spot was checked to be a name or string, so ElementText yields text here.
+  ColorValues(JoinSpotText(*ElementText(spot), Service.CosNumberText(tint), alternateText));
   return 0;
 }
 
@@ -388,14 +466,9 @@
   host::CosObj alternateArray;
   if (!alternate_.empty()) {
     std::unique_ptr<CColorSpaceProperty> temporary = Owner().MakeTemporary();
-    // The alternate text is parsed like a property value. An unknown space falls back to
-    // DeviceGray.
-    temporary->TagValue(alternate_);
-    CColorSpaceSpec* spec = temporary->GetColorSpec("");
-    const std::string space = spec->ColorSpaceName();
-    // An alternate is a process colour; a spot colour inside a spot colour
-    // is never written.
-    if (space == colorspace::kSeparation || space == colorspace::kNone) return -1;
+    // The same test as in IsValid, so a text that passes there does not fail here.
+    CColorSpaceSpec* spec = WritableAlternate(*temporary, alternate_);
+    if (spec == nullptr) return -1;
     alternateArray = doc->NewArray(false, 2);
     // The alternate is built completely before anything goes into the array, so a failure leaves
     // the array unchanged.
